A cloud emitter that moves while it has nothing to spawn gets its next particles wrong. If its period is longer than an update, or it was switched off for a while, the movement of all the updates in between is treated as if it happened within a single update. The new particles then start at places the emitter left earlier and inherit a velocity several times too high. Particles should start where the emitter was at their birth and inherit its real speed, however many updates passed without a birth. Emitters that spawn in every update should behave as they do now.

`Spawn` builds a cubic Hermite path from `previousPosition` to the emitter's current place and computes `currentVelocity` as that distance divided by `dt`. This is only right if `previousPosition` is the place one update ago. When no birth is due, the function adds `dt` to the accumulator and returns, and `previousPosition` and `previousVelocity` stay as they were. Once updates have begun, they are written only at the end of a call that gets past the early return, so the next path can cover several updates while the divisor is still one `dt`.

Disabled emitters have the same problem in a stronger form. `GrCloudUpdate` calls `Spawn` only for emitters below `emitterCount` whose entry in `emitterEnabled` is non-zero, and it does nothing at all for the others. An emitter that is carried across the scene while switched off keeps the start of its path at the place where it last spawned. When it is switched on again, its first spawning update sweeps the whole distance.

As an example, take a period of 0.1, a `dt` of 0.03 and an emitter that moves along x at 10 units per second, from 0 to 0.3 in the first update. The accumulator starts at one period, so that update spawns and leaves 0.03 saved. The next two updates bring it to 0.06 and 0.09 and return early. The fourth reaches 0.12 and spawns, with the emitter at 1.2. Under the present lines `p0` is 0.3 and `currentVelocity` is (1.2 - 0.3) / 0.03, which is 30. With the start of the path moved on in every update, `p0` is 0.9 and `currentVelocity` is 10, the true speed. The particle is born 0.02 before the end of the update, when the emitter is at 1.0, and that place lies on the path from 0.9 to 1.2.

For the disabled case, suppose the emitter last spawned at 0.3, moves to 30.3 while it is off, and reaches 30.6 in the update that switches it on again. Today the velocity is 30.3 / 0.03, or 1010. If the path also moves on while the emitter is off, it is again 10.

One alternative is to keep the old start and count the time since the last spawning update, then divide by that. This also gives the right mean speed, but each use of `dt` in the path calculation would need the longer time, and several updates of movement would be squeezed into one cubic, which loses any turns in between. It would also need an extra rule for the time an emitter spends switched off. Less than one period is saved after a spawning update, so a birth that becomes due always falls inside the current update. A path of one update is therefore all that `Spawn` needs.

I give `Emitter` small members for its place, its velocity over the path and the closing of that path. `Spawn` closes the path on the early return as well as at its end, and `GrCloudUpdate` closes it for each emitter it does not spawn from. That loop then has to visit every emitter, including those past `emitterCount`. It still runs from the last index down, so the emitters that spawn do so in the same order, and random draws, which probably depend on that order, should not shift. Disabled emitters still save up no time.

An emitter that spawns in every update gets the same expressions and the same stored values as before. The benchmark is such a case, with a period of 0.001 and updates of 1/60. Division by zero is not a new risk, because the existing comment says that `GrCloudUpdate` guarantees a non-zero `dt`. One thing still has to be checked: the disabled case improves only if the model code goes on calling `GrCloudSetEmitterTransform` while an emitter is off.

A test should move an emitter steadily with a period of several updates and an inherit range of exactly 1, then compare the particle's position and travel with the emitter's real motion. A second case should disable the emitter, move it far away over several updates, enable it again and check that no particle appears along the skipped distance. A third case can pass an `emitterCount` that leaves the emitter out for a while and expect the same result.

@@ -84,13 +84,28 @@
     GrEffectRange extent;
     Coord3f velocity;
     GrEffectRange inherit, radial, jitter, mass;
-    // Where the last spawning update left the emitter, and below it how fast it was moving. They
-    // form the start of the next path.
+    // Where the last update left the emitter, whether or not it spawned, and below it how fast it
+    // was moving during that update. They form the start of the next path.
     Coord3f previousPosition{};
     Coord3f previousVelocity{};
     CGrModel* model = nullptr;  // one reference
     std::vector<uint32_t> submodels;
     GrMatrix transform;
+
+    // The place the transform gives the emitter.
+    Coord3f Position() const { return {transform.m[0][3], transform.m[1][3], transform.m[2][3]}; }
+    // The mean velocity from the last update's place to this one. Divides by dt, which
+    // GrCloudUpdate guarantees is not zero.
+    Coord3f PathVelocity(float dt) const {
+        return MathVec3Scale(MathVec3Sub(Position(), previousPosition), 1 / dt);
+    }
+    // Makes the present place and velocity the start of the next path. It has to run once in each
+    // update, because a path always stands for the movement of a single dt.
+    void EndPath(float dt) {
+        // The velocity comes first, as it still needs the old place.
+        previousVelocity = PathVelocity(dt);
+        previousPosition = Position();
+    }
 };
 
 struct Flipbook {
@@ -289,16 +304,16 @@
 }
 
 void CGrCloud::Spawn(Emitter* e, float dt, Box* box) {
-    // No birth is due, so the time is only saved up. This keeps the path and model work below for
-    // updates that need it.
+    // No birth is due, so the time is saved up and the start of the path moves on. This keeps the
+    // curve and model work below for updates that need it.
     if (e->accumulator + dt < e->period) {
         e->accumulator += dt;
+        e->EndPath(dt);
         return;
     }
-    const Coord3f current = {e->transform.m[0][3], e->transform.m[1][3], e->transform.m[2][3]};
-    // Divides by dt, which GrCloudUpdate guarantees is not zero.
-    const Coord3f currentVelocity = MathVec3Scale(MathVec3Sub(current, e->previousPosition), 1 / dt);
-    // A cubic Hermite path from the last placement to this one.
+    const Coord3f current = e->Position();
+    const Coord3f currentVelocity = e->PathVelocity(dt);
+    // A cubic Hermite path from the place at the last update to this one.
     const Coord3f p0 = e->previousPosition, m0 = MathVec3Scale(e->previousVelocity, dt),
                   m1 = MathVec3Scale(currentVelocity, dt);
     // Coefficients of p0 + m0 t + c2 t² + c3 t³, which starts at p0 with slope m0 and reaches the
@@ -377,8 +392,7 @@
             m_particleArray.push_back(p);
     }
     // The next path starts with this place and velocity, so consecutive paths join smoothly.
-    e->previousPosition = current;
-    e->previousVelocity = currentVelocity;
+    e->EndPath(dt);
 }
 
 void CGrCloud::OutputVertices(uint32_t vertexCount, void* vertexDest, uint32_t vertexFvf, uint32_t indexCount,
@@ -562,7 +576,7 @@
     // Gives the first update a path of no length, so the emitter does not appear to sweep in from
     // the origin. Later calls leave the old place alone, and the difference becomes the path.
     if (!ptr->m_updated)
-        e.previousPosition = {e.transform.m[0][3], e.transform.m[1][3], e.transform.m[2][3]};
+        e.previousPosition = e.Position();
 }
 
 void GrCloudSetEmitterModel(HGrCloud cloud, uint32_t emitter, HGrModel model, uint32_t submodelCount,
@@ -684,11 +698,16 @@
         }
     }
     // Runs after the old particles have moved, because new ones already advance inside Spawn and
-    // must not get the full dt as well. Disabled emitters save up no time.
-    const auto count = std::min<uint32_t>(emitterCount, static_cast<uint32_t>(ptr->m_emitters.size()));
-    for (uint32_t e = count; e-- > 0;)
-        if (emitterEnabled[e])
-            ptr->Spawn(&ptr->m_emitters[e], dt, &box);
+    // must not get the full dt as well. Emitters that are disabled or lie past emitterCount save up
+    // no time, but their path moves on, so that they do not sweep over the skipped distance when
+    // they spawn again.
+    for (size_t e = ptr->m_emitters.size(); e-- > 0;) {
+        Emitter& emitter = ptr->m_emitters[e];
+        if (e < emitterCount && emitterEnabled[e])
+            ptr->Spawn(&emitter, dt, &box);
+        else
+            emitter.EndPath(dt);
+    }
     // Also true when there was nothing to enclose, since the box is then still infinite. The bound
     // is reset rather than set to such values.
     const bool far = std::max({std::fabs(box.min.x), std::fabs(box.min.y), std::fabs(box.min.z),
